In the refused-command table, a row that tests a bad value for a single argument writes the argument's key twice, once in the JSON and once as the blamed field. It also writes the command twice, in the title and in the name column. Most of these rows take two lines, and the bad value that matters is hard to spot. Let such a row state its command, key, fault and value once each, so that limits are easy to compare and add. Row titles, order, arguments and expected fields must stay the same.

The refused table has three columns: the command name, the arguments and the field that gets the blame. A large share of its rows have the same shape. They give one command one argument, that argument has a value the command does not take, and the expected field is the key of that same argument. There are 28 such rows, spread over select, addtime, subtracttime, message, flash, blackout and autoadvance.

The row for a zero index shows the repetition. Its title is "select, index 0", its name column is QByteArray("select"), its arguments are json(R"({"index": 0})"), and its field is QByteArray("index"). The command is spelled twice and so is the key, while the only thing that separates this row from the next one is the 0. The next row repeats all of it for -1, and the one after that for 1.5.

This matters because the table is where somebody looks up which values are refused. Most of the rows wrap onto a second line, and the value sits in the middle of a raw string with braces and escaped-looking quotes around it. Comparing 86400001 with the values in the neighbouring rows means reading past the same QByteArray wrappers each time. Adding a new bad value means copying two lines and changing a few characters in them.

I want one function in the anonymous namespace, addRefusedValue, that takes the command, the key, a short description of the fault and the value. It builds the title with QTest::addRow and the format "%s, %s", wraps the key and value in an object, and uses the key again as the expected field. The rule that the bad argument is the blamed one is then written in one place instead of being implied by every row.

The titles need care, because QtTest lets a person run one row by its tag, and a changed title would break that habit. All the rows I convert already have a title made of the command, a comma, a space and a description. So passing "select" and "index 0" gives "select, index 0", exactly as now. The calls also stay in the position of the rows they replace, so the order of the table is the same.

The arguments have to stay equivalent too, and numbers are the delicate part. nlohmann's parser stores a non-negative integer from text as an unsigned number, while a Json built from a C++ int is stored as a signed one. If I passed a bare 0, the parser under test would receive a different internal type from the one it gets today. I therefore pass numbers that come from JSON text through the existing json() function, for example json("0"), so that their stored type is the same as before.

The huge index is the clearest example of why that matters. At present json(R"({"index": 18446744073709551615})") yields an object whose value is an unsigned 64-bit number. With the new call, json("18446744073709551615") yields the same unsigned number, and the function wraps it as {"index": 18446744073709551615}. The comment above that row, about comparing before converting to a signed type, still describes what the row exercises.

Strings do not have this problem. A Json made from the literal "60000" is the same string value that the parser produces from quoted JSON text, so rows such as the textual ms can pass the plain literal. That also removes the raw string around the empty id, where the new call simply ends in "". The malformed texts, such as "caf\xe9" and "\xc0\xaf", are built in code today and still are, because their bytes go into the Json value unparsed.

NaN and infinity are in the same position. They are passed as doubles from std::nan and std::numeric_limits, and the function places them under "ms" just as the present braces do. The existing comment says that JSON text cannot express NaN and that the value is built directly, and that remains true of the new call. I keep the other explanations beside their rows as well, since they give the reason for each value and not the way the row is written.

I considered grouping the rows by command and looping over a small array of values. That would remove even more text, but the comments above single rows would end up inside initialiser lists, and the two fields of select would need either nested loops or another column. It would also tempt somebody to reorder rows to fit the groups. One call per row keeps the table flat, which suits how it is read.

Not every refused row fits, and I do not want to force them. The row for a select with both arguments has two keys, and the addtime row without ms has no argument to name. The flash row with only a colour does have one argument and blames it, but "red" is a valid colour and the fault is that no text accompanies it. Such rows are clearer written out, because there the relation between the arguments and the blamed field is the very point being tested.

There is one cost that I accept knowingly. Today a key misspelt only in the JSON would make the row fail, because the expected field would still be spelled correctly. With a single spelling, a wrong key would be refused as an unknown argument and blamed under that same wrong name, so the row could pass for the wrong reason. The key now stands on its own as the second argument of a short call, which makes a slip easy to see, and I copy each one from the present rows.

The comment above refused_data explains what the third column means, so it is the natural place to say where these rows get that column from. I add a sentence naming addRefusedValue there, and another stating that the remaining rows spell the field out because it does not follow from a bad value. The function's own comment describes the title it builds and the reason for using json() with numbers, since that is the part a later author is most likely to get wrong.

No new test is needed, because these rows are the tests and each of them goes on feeding the parser an equal command and equal arguments. What I would check is that the list of row tags from the test binary is identical before and after, and that the refused rows still pass. As a second example, the row for 86400001 still appears as "addtime, over 24 h", still sends {"ms": 86400001} and still expects "ms". The parser and its header are not involved at all.

@@ -54,6 +54,15 @@
 
 Json json(const char *text) {
     return Json::parse(text);
+}
+
+// Adds a refused row, titled "command, fault", whose one argument has a value that the command
+// does not take. That argument is also the field to blame, so its key is given only once. Numbers
+// go through json() where JSON can express them, so that they are stored in the type that a
+// client's text would give them.
+void addRefusedValue(const char *command, const char *key, const char *fault, const Json &value) {
+    QTest::addRow("%s, %s", command, fault)
+        << QByteArray(command) << Json{{key, value}} << QByteArray(key);
 }
 
 } // namespace
@@ -153,6 +162,8 @@
 
     // The third column is the field that gets the blame. Where several things are wrong, or the
     // culprit cannot be named, it also fixes which field is chosen.
+    // Rows where a single argument has a bad value come from addRefusedValue, which blames that
+    // argument. The other rows spell the field out, as it does not follow from a bad value alone.
     void refused_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<Json>("arguments");
@@ -185,71 +196,47 @@
         // Either argument would do alone. With both, index is the one reported as too many.
         QTest::newRow("select with both")
             << QByteArray("select") << json(R"({"id": "a", "index": 1})") << QByteArray("index");
-        QTest::newRow("select, empty id")
-            << QByteArray("select") << json(R"({"id": ""})") << QByteArray("id");
-        QTest::newRow("select, id a number")
-            << QByteArray("select") << json(R"({"id": 3})") << QByteArray("id");
-        QTest::newRow("select, id too long")
-            << QByteArray("select") << Json{{"id", std::string(257, 'a')}} << QByteArray("id");
-        QTest::newRow("select, id not UTF-8")
-            << QByteArray("select") << Json{{"id", "a\xc3"}} << QByteArray("id");
+        addRefusedValue("select", "id", "empty id", "");
+        addRefusedValue("select", "id", "id a number", json("3"));
+        addRefusedValue("select", "id", "id too long", std::string(257, 'a'));
+        addRefusedValue("select", "id", "id not UTF-8", "a\xc3");
         // Positions count from 1, so 0 is as invalid as -1.
-        QTest::newRow("select, index 0")
-            << QByteArray("select") << json(R"({"index": 0})") << QByteArray("index");
-        QTest::newRow("select, index -1")
-            << QByteArray("select") << json(R"({"index": -1})") << QByteArray("index");
-        QTest::newRow("select, index 1.5")
-            << QByteArray("select") << json(R"({"index": 1.5})") << QByteArray("index");
-        QTest::newRow("select, index as text")
-            << QByteArray("select") << json(R"({"index": "1"})") << QByteArray("index");
+        addRefusedValue("select", "index", "index 0", json("0"));
+        addRefusedValue("select", "index", "index -1", json("-1"));
+        addRefusedValue("select", "index", "index 1.5", json("1.5"));
+        addRefusedValue("select", "index", "index as text", "1");
         // The largest unsigned 64-bit number. Converted carelessly to a signed type it would
         // become -1, so it has to be compared before it is converted.
-        QTest::newRow("select, huge index")
-            << QByteArray("select") << json(R"({"index": 18446744073709551615})") << QByteArray("index");
+        addRefusedValue("select", "index", "huge index", json("18446744073709551615"));
         QTest::newRow("addtime without ms") << QByteArray("addtime") << Json() << QByteArray("ms");
-        QTest::newRow("addtime, 0") << QByteArray("addtime") << json(R"({"ms": 0})") << QByteArray("ms");
-        QTest::newRow("addtime, negative")
-            << QByteArray("addtime") << json(R"({"ms": -1000})") << QByteArray("ms");
-        QTest::newRow("addtime, over 24 h")
-            << QByteArray("addtime") << json(R"({"ms": 86400001})") << QByteArray("ms");
+        addRefusedValue("addtime", "ms", "0", json("0"));
+        addRefusedValue("addtime", "ms", "negative", json("-1000"));
+        addRefusedValue("addtime", "ms", "over 24 h", json("86400001"));
         // Too large for any 64-bit integer, so it can reach the parser only as a floating-point
         // number.
-        QTest::newRow("addtime, past 64 bits")
-            << QByteArray("addtime") << json(R"({"ms": 99999999999999999999})") << QByteArray("ms");
-        QTest::newRow("addtime, 1e300")
-            << QByteArray("addtime") << json(R"({"ms": 1e300})") << QByteArray("ms");
+        addRefusedValue("addtime", "ms", "past 64 bits", json("99999999999999999999"));
+        addRefusedValue("addtime", "ms", "1e300", json("1e300"));
         // JSON text cannot express NaN, so the value is built directly. Every ordered comparison
         // with NaN is false, so a check written as "below the minimum or above the maximum" would
         // let it through.
-        QTest::newRow("addtime, NaN")
-            << QByteArray("addtime") << Json{{"ms", std::nan("")}} << QByteArray("ms");
-        QTest::newRow("addtime, infinity")
-            << QByteArray("addtime") << Json{{"ms", std::numeric_limits<double>::infinity()}}
-            << QByteArray("ms");
-        QTest::newRow("subtracttime, fraction")
-            << QByteArray("subtracttime") << json(R"({"ms": 0.5})") << QByteArray("ms");
-        QTest::newRow("subtracttime, text")
-            << QByteArray("subtracttime") << json(R"({"ms": "60000"})") << QByteArray("ms");
+        addRefusedValue("addtime", "ms", "NaN", std::nan(""));
+        addRefusedValue("addtime", "ms", "infinity", std::numeric_limits<double>::infinity());
+        addRefusedValue("subtracttime", "ms", "fraction", json("0.5"));
+        addRefusedValue("subtracttime", "ms", "text", "60000");
         // A boolean is not taken as the number 1, although blackout does take 1 as true.
-        QTest::newRow("subtracttime, true")
-            << QByteArray("subtracttime") << json(R"({"ms": true})") << QByteArray("ms");
+        addRefusedValue("subtracttime", "ms", "true", json("true"));
         QTest::newRow("message without text")
             << QByteArray("message") << json(R"({"color": "red"})") << QByteArray("text");
-        QTest::newRow("message, empty text")
-            << QByteArray("message") << json(R"({"text": ""})") << QByteArray("text");
-        QTest::newRow("message, text a number")
-            << QByteArray("message") << json(R"({"text": 5})") << QByteArray("text");
+        addRefusedValue("message", "text", "empty text", "");
+        addRefusedValue("message", "text", "text a number", json("5"));
         // One character over the limit; the 500-character rows of the other table are the last
         // that pass.
-        QTest::newRow("message, 501 characters")
-            << QByteArray("message") << Json{{"text", std::string(501, 'a')}} << QByteArray("text");
+        addRefusedValue("message", "text", "501 characters", std::string(501, 'a'));
         // \xe9 is "é" in Latin-1, but in UTF-8 it announces a longer sequence that never comes.
-        QTest::newRow("message, text not UTF-8")
-            << QByteArray("message") << Json{{"text", "caf\xe9"}} << QByteArray("text");
+        addRefusedValue("message", "text", "text not UTF-8", "caf\xe9");
         // Two bytes used to write "/", which UTF-8 requires in one. Decoders have to refuse such
         // longer forms.
-        QTest::newRow("message, overlong encoding")
-            << QByteArray("message") << Json{{"text", "\xc0\xaf"}} << QByteArray("text");
+        addRefusedValue("message", "text", "overlong encoding", "\xc0\xaf");
         QTest::newRow("message, unknown colour")
             << QByteArray("message") << json(R"({"text": "a", "color": "blue"})") << QByteArray("color");
         QTest::newRow("message, colour in capitals")
@@ -260,15 +247,11 @@
         // go without text, so the colour is what has nothing to apply to.
         QTest::newRow("flash, colour alone")
             << QByteArray("flash") << json(R"({"color": "red"})") << QByteArray("color");
-        QTest::newRow("flash, empty text")
-            << QByteArray("flash") << json(R"({"text": ""})") << QByteArray("text");
+        addRefusedValue("flash", "text", "empty text", "");
         // "toggle" is the only text accepted as a value.
-        QTest::newRow("blackout, text")
-            << QByteArray("blackout") << json(R"({"value": "on"})") << QByteArray("value");
-        QTest::newRow("blackout, 2") << QByteArray("blackout") << json(R"({"value": 2})")
-                                     << QByteArray("value");
-        QTest::newRow("autoadvance, object")
-            << QByteArray("autoadvance") << json(R"({"value": {}})") << QByteArray("value");
+        addRefusedValue("blackout", "value", "text", "on");
+        addRefusedValue("blackout", "value", "2", json("2"));
+        addRefusedValue("autoadvance", "value", "object", json("{}"));
     }
 
     void refused() {
